Tidy how main() builds the argument list for a subcommand. Options written before the command name are copied word by word into a second vector, the words after the name go into a third, and the two are joined again just before the subcommand runs. The condition naming the options that take a value also sits inline in the scanning loop, tangled with a bounds check. Make this easier to follow, with less copying and the value-taking options listed in one place. Command lines must behave as they do now, including "help NAME" and a trailing option without its value.

main() starts with all the words in one vector and then takes them apart. The scanning loop pushes each leading option into leading, and rest is built from the words after the command name. Just before the call to command->run, leading is inserted at the front of rest. A reader has to follow three vectors and one index to see that, in the ordinary case, the subcommand receives the original words minus its own name.

The key observation is that leading holds no information of its own. Each turn of the loop pushes words[at], pushes the following word as well when the option takes a value and a word is there, and advances at by the same number of words. When the loop ends at a command name, leading is therefore exactly the first at elements of words. The index already says everything that the copy says, so I can drop the copy and erase the command name from words in place. The leading options are then already in front of the command's own words, and no later insert is needed.

Take "lumvek -d 2 snap -o a.bmp". Under the present lines, leading becomes {"-d", "2"}, at is 2, rest is {"-o", "a.bmp"}, and the insert produces {"-d", "2", "-o", "a.bmp"}. Under the new lines at is also 2, name is "snap", and erasing element 2 leaves {"-d", "2", "-o", "a.bmp"} in words directly. The subcommand gets the same list in the same order. The run functions take a const reference to a vector of strings, so passing words instead of rest needs no conversion.

The help form needs more care, because it replaces the command's own words while keeping the leading options. For "lumvek -d 2 help snap", erasing "help" leaves {"-d", "2", "snap"} with at still 2. I copy words[at] into name first, then shrink words to at elements and append "--help", which gives {"-d", "2", "--help"}. The present code reaches the same list by overwriting rest and inserting leading. Any words after "snap" are discarded in both versions. The present rest.empty() test becomes at == words.size(), which is true when nothing follows "help", even if leading options stand before it.

The other awkward spot is the condition on "-d", "--device", "--scene" and "--pattern". It mixes the question of which options take a value with the question of whether a value is present. I move the names into a small constant table with a helper beside findCommand, which already uses the same style of loop over a table. The loop can then advance by 2 or by 1. Keeping the chain of comparisons inline would work too, but a further value-taking option would again lengthen an expression that is already hard to read.

Dropping the bounds check from the loop is safe, though it deserves a comment. With "lumvek -d" alone, the present code leaves at equal to 1, while the new code sets it to 2, one past the size of words. The while condition tests at < words.size() before it indexes, and the check after the loop is at >= words.size() rather than an equality. Both values therefore lead to the same usage error. Beyond that check at is a valid index, so the erase cannot run off the end.

I considered building a fresh argument vector from two ranges of words instead of modifying words. That would leave the input untouched, but nothing after this point needs the original list, and it would bring back a second container to keep track of. Erasing one element states the intent more directly. I keep the static_cast<long> on the iterator offset, as the present construction of rest has it.

Tests should pin the argument lists for leading options with and without a value, for a command without any leading options, and for "help snap" behind "-d 2". They should also check that "lumvek -d" exits with kExitUsage, and that "lumvek -d 2 help" prints the usage text to standard output and exits with kExitOk. An option in value position, such as "--help" right after "-d", is still consumed as the value, and a case for that would guard the step of 2.

@@ -59,6 +59,16 @@
     return nullptr;
 }
 
+// Options that are followed by a value of their own when they are written before the command.
+constexpr const char* kValueOptions[] = {"-d", "--device", "--scene", "--pattern"};
+
+bool takesValue(const std::string& option) {
+    for (const char* name : kValueOptions) {
+        if (option == name) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Dispatches to a subcommand. Failure exceptions leave with their own exit code; any other
@@ -66,8 +76,8 @@
 int main(int argc, char** argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
     // Options written before the command ("lumvek --simulate snap ...") are
-    // handed to the command with the rest.
-    std::vector<std::string> leading;
+    // handed to the command with the rest. The loop moves at past them to the
+    // command name.
     size_t at = 0;
     // A lone "-" is not taken as an option and becomes the command name. Scanning stops at the
     // first word that does not start with a dash.
@@ -83,13 +93,9 @@
                         lumvek::tool::libraryVersionText(static_cast<uint32_t>(Lumvek_GetDllVersion())).c_str());
             return lumvek::tool::kExitOk;
         }
-        leading.push_back(words[at]);
-        // Leading options with a value keep it.
-        if ((words[at] == "-d" || words[at] == "--device" || words[at] == "--scene" || words[at] == "--pattern") &&
-            at + 1 < words.size()) {
-            leading.push_back(words[++at]);
-        }
-        ++at;
+        // Leading options with a value keep it. If the value is missing, at ends up beyond the last
+        // word, which is the same usage error as a missing command.
+        at += takesValue(words[at]) ? 2 : 1;
     }
     // Only options and no command name is a usage error.
     if (at >= words.size()) {
@@ -97,26 +103,27 @@
         return lumvek::tool::kExitUsage;
     }
     std::string name = words[at];
-    std::vector<std::string> rest(words.begin() + static_cast<long>(at) + 1, words.end());
+    // Without the command name, words is what the command receives: the first at words are the
+    // leading options, the others its own. "lumvek -d 2 snap -o a.bmp" runs snap with
+    // {"-d", "2", "-o", "a.bmp"}.
+    words.erase(words.begin() + static_cast<long>(at));
     // "lumvek help snap" becomes "lumvek snap --help"; leading options are still handed on.
     if (name == "help") {
-        if (rest.empty()) {
+        if (at == words.size()) {
             printUsage(stdout);
             return lumvek::tool::kExitOk;
         }
-        name = rest.front();
-        rest = {"--help"};
+        name = words[at];
+        words.resize(at);
+        words.push_back("--help");
     }
     const Command* command = findCommand(name);
     if (command == nullptr) {
         std::fprintf(stderr, "lumvek: unknown command '%s' (lumvek --help lists them)\n", name.c_str());
         return lumvek::tool::kExitUsage;
     }
-    // Leading options go before the command's own words, so the example above runs snap with
-    // {"-d", "2", "-o", "a.bmp"}.
-    rest.insert(rest.begin(), leading.begin(), leading.end());
     try {
-        return command->run(rest);
+        return command->run(words);
     } catch (const lumvek::tool::Failure& failure) {
         std::fprintf(stderr, "lumvek: %s\n", failure.what());
         return failure.exitCode();
